An aligned stream should start reading RECEIVED where SENT's first compared frame stands in it, wherever that is. Today, a position before RECEIVED's first frame is moved to 0, so the two signals sit beside each other at the wrong offset without any warning. The part before RECEIVED begins should be compared against silence, as SENT's margin already is. In the other direction, when RECEIVED is resampled and the segment starts late, everything before it is read and filtered first. That work should be avoided for long recordings, without changing the resampled frames.

The constructor computes where SENT's frame `first` stands in RECEIVED as `latency + first * step`, then clamps that to 0 with `std::max`. The clamped value decides `asTheyAre`, becomes `along.start`, and in the `asTheyAre` case also becomes `receivedRead_`. When RECEIVED goes through its resampler, `receivedRead_` keeps its default of 0, and `along.start` alone carries the position. Both problems come from this: the clamp loses a negative position, and a large positive one is reached only by feeding the resampler everything before it.

The clamp breaks the class's own contract, which says that SENT's frame t stands at RECEIVED's position latency + t * rate ratio * (1 + drift). Take two files at 48000 Hz, drift 0, latency -100 and `first` 0. The position is -100, `start` becomes 0, `asTheyAre` is true, and RECEIVED's frame 0 lands beside SENT's frame 0, although it belongs beside frame 100. If I keep the position as it is, `receivedRead_` becomes -100 and the first 100 frames of RECEIVED are silence. `Recording::Read` accepts such positions, because it gives silence outside the file.

For a fractional negative position, I considered putting whole frames of zeros into `receivedOut_`, as the constructor does for `sentOut_`. That would force the frames just before the file to exact zeros, while a resampler's filter already responds there to the first samples. Feeding the silence in as input avoids that. With latency -0.25 and `first` 0, reading starts at -1 and `along.start` is 0.75, so the output stands exactly where it should. No extra lead is needed, because only silence precedes -1 and the resampler's history is primed with zeros.

The late start is a cost problem and not a wrong result. With equal rates, drift 0, latency 0.5 and `first` 4096000, the position is 4096000.5. `Pump` reads 4096 frames at a time from 0, so 1000 blocks go through the resampler before the first compared frame is reached. The comparison passes each segment's own latency and first frame, so a stream that starts far into a recording is an ordinary case.

I cannot simply start at the whole frame below the position, because the filter needs real samples before it. `ResamplingFilter::Taps()` says how many input samples make one output sample, so stepping back by that many frames covers the whole reach. In the example, reading starts at 4096000 - `Taps()` and `along.start` is `Taps()` + 0.5. A fixed lead would be a guess, since the filter's length probably grows with the rate ratio.

The price is that the filter is designed once more just to learn its length. That is only worth paying when reading is saved, so a position inside the first block still starts at 0. For this the block size in `Pump` has to be shared with the new calculation, and a named constant does that. The lead is also limited so that a very long filter cannot push the start below 0.

The resampled frames should not change for a late start. Subtracting a smaller whole number from the position is exact in double precision, so the fraction between two input samples is kept, and the window sees the same samples. The resampler holds its interpolated position in 32.32 fixed point, which probably keeps the same fraction after a whole-frame shift, but that conversion still has to be checked. The `asTheyAre` case keeps reading from the position directly, and its resampler is passed over, so it needs no start at all.

A test should pin down three things. With latency -100 at equal rates, the first 100 received frames are zero and the next is RECEIVED's frame 0. With a negative fractional latency, a sine in RECEIVED lines up with the same sine in SENT, away from the file's edge. With a start well beyond 4096 frames and a fractional position, the frames equal those of a stream that starts earlier and reaches the same SENT frames, within rounding.

@@ -12,6 +12,23 @@
 // stand.
 double SharedBand(double sentRate, double receivedRate) {
     return std::min(sentRate, receivedRate) / 2;
+}
+
+// Frames read from a file at a time.
+constexpr size_t kBlock = 4096;
+
+// The frame RECEIVED is read from when it is resampled by `settings` and its first output
+// stands at `position`: negative where that is before the file.
+int64_t ReadingStart(const ResamplerSettings& settings, double position) {
+    const int64_t whole = static_cast<int64_t>(std::floor(position));
+    // Only silence stands before this frame, and the resampler starts from silence.
+    if (whole < 0) return whole;
+    // Within the first block there is no reading to save.
+    if (whole < static_cast<int64_t>(kBlock)) return 0;
+    // The filter reaches back from the position by less than its length; what is before that
+    // changes nothing.
+    const int64_t taps = static_cast<int64_t>(ResamplingFilter(settings).Taps());
+    return std::max<int64_t>(0, whole - taps);
 }
 
 }  // namespace
@@ -71,11 +88,12 @@
     : sent_(sent), received_(received), mapping_(std::move(mapping)), first_(first), end_(end) {
     const double band = SharedBand(sent.Rate(), received.Rate());
     const double step = received.Rate() / sent.Rate() * (1 + drift);
-    const double start = std::max(0.0, latency + static_cast<double>(first) * step);
+    // Where SENT's first compared frame stands in RECEIVED; negative before RECEIVED begins.
+    const double position = latency + static_cast<double>(first) * step;
     // On one clock and whole samples apart, both are taken as they are: cutting both to the
     // same band would change nothing of how they compare.
     const bool asTheyAre =
-        drift == 0 && sent.Rate() == received.Rate() && start == std::floor(start);
+        drift == 0 && sent.Rate() == received.Rate() && position == std::floor(position);
     // SENT stays at its rate, only cut to the band.
     ResamplerSettings toBand;
     toBand.inRate = sent.Rate();
@@ -87,10 +105,15 @@
     along.inRate = received.Rate() * (1 + drift);
     along.outRate = sent.Rate();
     along.bandHz = band;
-    along.start = start;
     along.phases = Phases::kInterpolated;
+    if (asTheyAre) {
+        receivedRead_ = static_cast<int64_t>(position);
+    } else {
+        // The resampler counts its input from the first frame it is given.
+        receivedRead_ = ReadingStart(along, position);
+        along.start = position - static_cast<double>(receivedRead_);
+    }
     receivedIn_ = std::make_unique<ResampledInput>(along, received.Channels(), asTheyAre);
-    if (asTheyAre) receivedRead_ = static_cast<int64_t>(start);
     sentOut_.assign(sent.Channels(), {});
     receivedOut_.assign(received.Channels(), {});
     // SENT from the margin before the first frame compared; before the file, silence.
@@ -105,7 +128,7 @@
 AlignedStream::~AlignedStream() = default;
 
 void AlignedStream::Pump() {
-    const size_t block = 4096;
+    const size_t block = kBlock;
     Planar frames;
     if (sentOut_[0].size() < block + 2 * kMargin) {
         sent_.Read(sentRead_, block, frames);
@@ -114,6 +137,7 @@
         sentRead_ += static_cast<int64_t>(block);
     }
     if (receivedOut_[0].size() < block) {
+        // Before its first frame, as past its end, the file reads as silence.
         received_.Read(receivedRead_, block, frames);
         receivedIn_->Through(frames, block, receivedOut_);
         receivedRead_ += static_cast<int64_t>(block);
